A single failed answer from the camera's firmware unit is final today. If one read of the version or the focus state is refused, or the device cannot be bound at that moment, the caller gets a failure code although asking again shortly afterwards might succeed. Reads of the version and of the focus state should survive a brief failure, with only a short extra wait for the focus state. A camera that is not found must still be reported at once. Starting the focus must not be repeated. Return codes keep their meaning, and a lasting failure may take slightly longer to report.

Both firmware reads go through firmware_request, which passes the command to tdl::firmware_unit_request once and hands back its result. In ReadFwVersionOnDevice, any result other than done or not_found becomes code 1 straight away. In focus_request, the comment gives 3 as the code for a failure, and there is also one request behind it. One bad moment on the unit therefore decides the whole call.

The library separates two kinds of trouble. not_found means that no capture device's path contains the configured text, while failed means that the device could not be bound or that the camera refused the request. The second kind can plausibly pass by itself, because the firmware unit is reached while another handle may be streaming from the same camera. The first kind says that the camera is absent, and asking again a few milliseconds later is unlikely to change that. So I repeat on failed and return at once on not_found.

The callers make this worthwhile. Several of them call GetDeviceFocusInfo without looking at its return code, so after a failed read they carry on with whatever their variables already held. The callers of ReadFwVersion do test the code and give up on the version when it is not zero. In both situations a second attempt inside the read helps more than a new code that the callers would have to learn.

The obvious place for a loop is firmware_request itself, but that function also carries the focus write. A write that reports a failure may still have reached the camera, and sending it again could restart a focus run that is already under way. I therefore put the repetition in a separate helper for reads, firmware_read, and focus_request picks between the two by its write argument. SetDeviceFocusMode keeps sending its command once, and a comment there says why.

The buffer needs care. A read uses the same bytes for the command and for the reply, and I have no guarantee that a failed request leaves them untouched. If a partial reply overwrote 0x7A and 0x10, a careless second attempt would send the wrong command. The helper copies the array before the first request and restores it before each further one. Making it a template over the array size lets it serve the 6-byte focus command and the 64-byte version command without a separate length argument.

The waits differ because the uses differ. The focus state is read while windows handle their messages, so kFocusRetry allows two attempts with 20 ms between them, which adds at most 20 ms of sleeping. The version read already sleeps 50 ms before its request, so kVersionRetry allows three attempts with the same 50 ms pause. Its sleeping time then grows from 50 ms to at most 150 ms, plus the time of the extra requests. I keep these numbers as constants, since nothing here suggests that a user would want to tune them.

Take a version read where the unit answers failed once and then done. Under the present lines the first failed makes ReadFwVersionOnDevice return 1, and text is not filled. Under the new lines the helper sleeps 50 ms, restores the 64 bytes that start with 0x7A and 0x10, and asks again. The result is done, so neither error return is taken and the call goes on to the reply. If the unit answers failed three times, the code is still 1, only later.

Now take a focus read that fails once and then finds the camera gone. Today the caller gets the failure code 3 from the first answer. With the helper, the second answer is not_found, so the loop ends and focus_request logs that it cannot connect and returns 1, which describes the camera's state more accurately. An empty g_devicePid gives not_found before the library is called, so an unset camera causes no pause in the helper.

Each attempt goes through firmware_request and so reads g_devicePid again. If the configured camera changes during a pause, the next attempt addresses the new one. That fits the existing rule that a changed camera takes effect at the next call, but the comment at the top should now speak of the next request, because one public call can contain several. It should also say that reads are repeated and writes are not.

A test should pin down the count and the content of the requests, which probably needs a camera stand-in that can refuse a set number of them. One refusal followed by success should give 0 for both reads, and the second request should carry the same bytes as the first. Three refusals should give 1 from ReadFwVersionOnDevice, and two should give 3 from GetDeviceFocusInfo. One refusal of SetDeviceFocusMode should give 3 after exactly one request. The not-found cases should keep their codes, 1 for the focus calls and 2 for the version.

@@ -18,16 +18,43 @@
 // Answers whether the camera is attached from the system's device paths, and sends the focus and
 // version commands to the unit of the camera named by g_devicePid. Every command goes through
 // firmware_request, which reads that global anew, so a changed camera takes effect at the next
-// call. A command travels in a fixed-size buffer that a read also uses for the reply. The public
-// functions turn the unit's result into their own return codes.
+// request. A command travels in a fixed-size buffer that a read also uses for the reply. A read
+// that fails is tried again after a pause, a write is sent once. The public functions turn the
+// unit's last result into their own return codes.
 constexpr int kFocusSelector = 18;
 constexpr int kVersionSelector = 29;
 constexpr std::size_t kVersionTextBytes = 62;
+
+// How a failed read is repeated: the number of tries in all and the wait before each further one.
+struct ReadRetry {
+  int tries;
+  std::chrono::milliseconds pause;
+};
+
+// The focus state is read while windows handle their messages, so its retry stays short.
+constexpr ReadRetry kFocusRetry{2, std::chrono::milliseconds(20)};
+constexpr ReadRetry kVersionRetry{3, std::chrono::milliseconds(50)};
 
 // The configured camera's firmware unit, found anew for every command.
 tdl::FirmwareUnitResult firmware_request(bool write, int selector, std::uint8_t* data, int length) {
   if (g_devicePid.empty()) return tdl::FirmwareUnitResult::not_found;
   return tdl::firmware_unit_request(g_devicePid, write, selector, data, length);
+}
+
+// Reads into `data`, which holds the command on entry and the reply when the result is done. Only
+// `failed` is worth another try: the camera may have been busy for a moment. A camera that is not
+// found is reported at once, also when it disappears between two tries.
+template <std::size_t Size>
+tdl::FirmwareUnitResult firmware_read(int selector, std::array<std::uint8_t, Size>& data, const ReadRetry& retry) {
+  const std::array<std::uint8_t, Size> command = data;
+  tdl::FirmwareUnitResult result = firmware_request(false, selector, data.data(), int(data.size()));
+  for (int tried = 1; tried < retry.tries && result == tdl::FirmwareUnitResult::failed; ++tried) {
+    std::this_thread::sleep_for(retry.pause);
+    // The failed try may have written part of a reply over the command.
+    data = command;
+    result = firmware_request(false, selector, data.data(), int(data.size()));
+  }
+  return result;
 }
 
 // An empty id matches no path, so an unset camera or a blank table entry does not count as
@@ -37,9 +64,12 @@
                                     [&](const std::u16string& path) { return device_path_has_id(path, id); });
 }
 
-// The focus command of a caller: 0 done, 1 camera not found, 3 failure (both logged).
+// The focus command of a caller: 0 done, 1 camera not found, 3 failure (both logged). A failed
+// read is logged once, after its last try.
 int focus_request(bool write, std::array<std::uint8_t, 6>& command, const char* caller, const char* operation) {
-  const tdl::FirmwareUnitResult result = firmware_request(write, kFocusSelector, command.data(), int(command.size()));
+  const tdl::FirmwareUnitResult result =
+      write ? firmware_request(true, kFocusSelector, command.data(), int(command.size()))
+            : firmware_read(kFocusSelector, command, kFocusRetry);
   if (result == tdl::FirmwareUnitResult::not_found) {
     g_logger.LogError("[%s--%d]Can not Connect to Device", caller, __LINE__);
     return 1;
@@ -75,6 +105,8 @@
 }
 
 int SetDeviceFocusMode(int type, int position) {
+  // Sent once even when it fails: the camera may have taken the command all the same, and a second
+  // one could restart a focus run that is under way.
   // The casts keep the low 8 bits, so a position of 300 would be sent as 44.
   std::array<std::uint8_t, 6> command{0x7A, 0x21, std::uint8_t(type), std::uint8_t(position), 0, 0xA7};
   if (const int code = focus_request(true, command, __func__, "SetDeviceFocusMode")) return code;
@@ -85,8 +117,9 @@
 int ReadFwVersionOnDevice(char* text) {
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::array<std::uint8_t, 64> command{0x7A, 0x10};
-  const tdl::FirmwareUnitResult result = firmware_request(false, kVersionSelector, command.data(), int(command.size()));
-  // The codes differ from the focus commands: not found is 2 here and 1 there.
+  const tdl::FirmwareUnitResult result = firmware_read(kVersionSelector, command, kVersionRetry);
+  // The codes differ from the focus commands: not found is 2 here and 1 there. A 1 here means that
+  // the last try failed too.
   if (result == tdl::FirmwareUnitResult::not_found) return 2;
   if (result != tdl::FirmwareUnitResult::done) return 1;
   // Skips the two leading bytes, leaving 62 of the 64. No terminator is added, so the caller must
